The two load tests for slow connections and for thousands of requests at once waste time and CPU on their own waiting, on the same machine as the server they measure. Sender threads spin until the last one has connected, the slow-client test sleeps a fixed half second whether or not its clients have progressed, and stopping the slow traffic can take a further pause. The senders also begin reading answers while others may still be sending. Make the waits cheap and tied to real progress, send the full burst before any answer is read, and keep every existing check.

Both load tests run their clients in the same process as the server, so whatever the clients burn is taken from the server under test. The part worth speeding up here is therefore the load generation itself, and in particular how its threads wait. I see three waits that cost more than they should, and one ordering that is looser than a burst test wants.

The most expensive wait is in the burst test. Each sender opens its connections, increments `ready`, and then loops on `std::this_thread::yield()` while `ready < ADDRESSES`. With `ADDRESSES` at 40, up to 39 threads can be runnable and doing nothing useful while the last one is still connecting. Yielding does not put a thread to sleep. It only offers the core to somebody else and then competes for it again. `HttpFront` accepts and reads every connection on a single thread, so that thread has to share the cores with the spinners exactly while it is taking in the connections.

The replacement is a small `MeetingPoint` built on a mutex and a condition variable. It starts with the number of threads expected, and `Arrive` decrements that count and sleeps until it reaches zero. For 40 senders, the first arrival takes `mMissing` from 40 to 39 and blocks. The fortieth takes it from 1 to 0, notifies the others, and finds its own predicate already true, so it does not sleep at all. Under the present lines the first sender instead sees `ready` at 1, compares it with 40, and keeps asking until the answer changes.

A `std::latch` would do the same job with less code, but it needs C++20, and I have not confirmed which standard the tests are built with. The mutex and condition variable work with any version this code could plausibly use, and the class stays short. Sleeping a millisecond inside the existing loop would also cut the CPU use, but the threads would then leave the loop at scattered moments, which weakens the simultaneous start that the loop exists to provide.

The same class closes the ordering gap. Today a sender goes straight from its own sends to `ReadAnswer(60)`, although other senders may not have sent anything yet. The server can then meet a staggered load rather than the whole burst. A second meeting point, `sent`, placed between the send loop and the read loop, means that no thread reads until all 40 have sent their 50 reports. That sharpens the case without touching what is counted: `answered` still rises only for a `200 OK` status line.

I have to be sure that holding back the reads cannot stall anything. Each report is a short form post, so a send should fit in the socket buffer and return without the server having to act. The answers are probably small as well, so they wait in the client's receive buffer until it is read. The delay is only as long as the slowest sender takes for its 50 sends. Two separate `MeetingPoint` objects are needed because the count is not reset after use, and reusing one would let the second arrival drive it below zero.

In the slow-client test, the main thread sleeps 500 ms and relies on the dribbler having done its work by then. On a quick machine the rounds start at about 0 and 300 ms, so two are finished a little after 300 ms and the rest of the sleep is wasted. On a heavily loaded machine the same sleep proves too little. If one pass over all the clients took 400 ms, the second round would start only at about 700 ms, and the probe would run with a single round finished.

So the thread moves into a `Dribbler` class that counts its completed rounds, and the test calls `WaitForRounds(2)`. I choose two rather than one because two is what the 500 ms sleep normally allows, and because the second round shows that the clients go on sending after their first byte. In the quick case the probe now starts soon after 300 ms instead of at 500 ms. In the 400 ms example it starts at about 1100 ms, when both rounds really are complete. The interval between rounds stays at 300 ms, so the traffic keeps its character.

Stopping is the third wait. Setting `dribbling` to false has no effect until the sleeping thread wakes, so `join` can block for up to 300 ms. In the new class the pause is a `wait_for` on the condition variable with `mStopping` as its predicate, and `Stop` sets that flag under the mutex before it notifies. The thread then leaves its pause at once. If it is in the middle of a round, it finishes the round first, as it does today. The lock is released while the bytes are sent, so neither `Stop` nor `WaitForRounds` is held up by the mutex during the sends themselves.

The class also has to be safe when the test leaves early. `ASSERT_TRUE(game)` returns from the test body on failure, and at present that would destroy a joinable `std::thread` and terminate the whole test program. The destructor calls `Stop`, and `Stop` checks `joinable`, so an explicit stop followed by destruction is harmless. `slow` is filled before the dribbler is constructed and is destroyed after it, so the reference the dribbler holds stays valid. `mThread` is the last member, because the thread starts using the mutex and the counters as soon as it is constructed.

The assertions themselves pin down what matters, and none of them changes. The probe and the game post must still return 200 while the slow clients are dribbling, the slow connections are still read for their 408 afterwards, and the burst still counts its answers. I do not add a limit on elapsed time, since that would measure the machine more than the server and could fail on a busy one. What I want to check when running the tests is that the burst still passes with its reads held back, because that is the one place where the server meets a heavier load than before.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "server/BackendServer.h"
@@ -34,6 +37,70 @@
 }
 
 const std::string GAME = GameReport("uid=device-1&pkg=p&won=True&round=3");
+
+// Holds the threads that arrive until all expected ones have, once. They sleep
+// rather than spin: the processor is left to the server under test.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : mMissing(expected) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) {
+            mAllHere.notify_all();
+        }
+        mAllHere.wait(lock, [this] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+    int mMissing;
+};
+
+// Sends a byte on every connection, again and again with a pause between the
+// rounds, on a thread of its own until stopped.
+class Dribbler {
+public:
+    explicit Dribbler(const std::vector<std::unique_ptr<RawClient>>& clients)
+        : mClients(clients), mThread([this] { Run(); }) {}
+    ~Dribbler() { Stop(); }
+    void WaitForRounds(int rounds) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mRounds >= rounds; });
+    }
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();  // ends the pause at once
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mStopping) {
+            lock.unlock();
+            for (const auto& client : mClients) {
+                client->Send("X");
+            }
+            lock.lock();
+            ++mRounds;
+            mChanged.notify_all();
+            mChanged.wait_for(lock, std::chrono::milliseconds(300), [this] { return mStopping; });
+        }
+    }
+
+    const std::vector<std::unique_ptr<RawClient>>& mClients;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mRounds = 0;
+    bool mStopping = false;
+    std::thread mThread;  // last: it uses all of the above
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -81,16 +148,8 @@
         ASSERT_TRUE(slow.back()->Connected());
         slow.back()->Send("POST /api/game_played_event HTTP/1.1\r\nHost: a\r\n");
     }
-    std::atomic<bool> dribbling{true};
-    std::thread dribbler([&] {
-        while (dribbling) {
-            for (auto& client : slow) {
-                client->Send("X");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every slow one has begun
+    Dribbler dribbler(slow);
+    dribbler.WaitForRounds(2);  // every slow one has begun, and gone on
     EXPECT_EQ(Probe(), 200);
     httplib::Client client("127.0.0.1", mPort);
     client.set_read_timeout(30, 0);
@@ -98,8 +157,7 @@
                                   "application/x-www-form-urlencoded");
     ASSERT_TRUE(game) << httplib::to_string(game.error());
     EXPECT_EQ(game->status, 200);
-    dribbling = false;
-    dribbler.join();
+    dribbler.Stop();
 
     int timedOut = 0;
     for (auto& connection : slow) {
@@ -151,7 +209,8 @@
     constexpr int ADDRESSES = 40;
     constexpr int EACH = 50;
     std::atomic<int> answered{0};
-    std::atomic<int> ready{0};
+    MeetingPoint connected(ADDRESSES);
+    MeetingPoint sent(ADDRESSES);
     std::vector<std::thread> senders;
     for (int a = 0; a < ADDRESSES; ++a) {
         senders.emplace_back([&, a] {
@@ -159,13 +218,11 @@
             for (int i = 0; i < EACH; ++i) {
                 connections.push_back(std::make_unique<RawClient>(mPort, Loopback(10 + a)));
             }
-            ++ready;
-            while (ready < ADDRESSES) {
-                std::this_thread::yield();
-            }
+            connected.Arrive();
             for (auto& connection : connections) {
                 connection->Send(GAME);
             }
+            sent.Arrive();
             for (auto& connection : connections) {
                 if (StatusOf(connection->ReadAnswer(60)) == "HTTP/1.1 200 OK") {
                     ++answered;
